When the private keyring fails to start, the test only learns what the start script printed. If the script printed nothing, the reason is blank. The daemon's own log, often the best clue, is gone by the time the caller sees the failure. A failed start should report that log when there is one, and should say how the script ended when it printed nothing.

When the start command returns a nonzero status, Start sets *error to "private-keyring start failed: " followed by started.output, and then returns nullptr. The returned pointer is the caller's only way to log(), so a caller whose start failed cannot ask for the daemon's log. It cannot open the file later either, because the local keyring object is destroyed on return and its temporary folder goes with it. The suites that print keyring_->log() for a failed test therefore have nothing to print in the case where the daemon itself is the likely culprit.

The second gap is in the same assignment. started.status decides that the start failed, but its value never reaches the message. If the script exits with status 3 and prints nothing, the caller gets "private-keyring start failed: " and no more. With my change the text is "private-keyring start failed: no output, exit status 3". CommandResult uses -1 for a command that did not exit normally, so I word that case separately instead of presenting -1 as an exit status.

I put the wording into a file-local function, StartFailure, beside ScriptCommand, and pass it the command result and keyring->log(). Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind and someone would have to go and look in them. Handing back a half-started object would break the promise that a failure gives nullptr. Putting the log into *error fits the existing contract, and callers need no change. The log has to be read before the return, so the call sits in the failure branch. I build the text with append, because the comment above ScriptCommand warns of false -Wrestrict warnings on literal and string chains.

Suppose the script prints "cannot unlock\n" with status 1 and the log holds "no control socket\n". Today the message ends after "cannot unlock\n". Afterwards it continues with "keyring daemon output:\n" and "no control socket\n". If the script's output lacks a final newline, one is inserted so that the heading starts on its own line. If the log is empty or missing, nothing is appended, and a script that did print something gives exactly the text it gives today. That is probably the usual case for Provider::kNone, where no keyring daemon is wanted. The daemon may still be running when the log is read, so its last lines can be absent, which is acceptable for a diagnostic.

It still has to be checked whether the script prints the log itself when it fails; if it does, the text would appear twice, which is harmless but untidy. A test should provoke a failed start, perhaps by narrowing PATH with EnvOverride, and check that Start gives nullptr and that the error begins with the unchanged prefix and has text after it. Where the daemon has written a log, the test should also find the heading and the log after the script's output. Successful starts do not enter this branch.

@@ -70,6 +70,24 @@
   return command;
 }
 
+// The reason that Start gives when the script fails: what the script printed or, if it printed
+// nothing, how it ended. The daemon's log follows if there is one, under a heading of its own.
+std::string StartFailure(const CommandResult& started, const std::string& log) {
+  std::string reason = "private-keyring start failed: ";
+  if (!started.output.empty()) {
+    reason.append(started.output);
+  } else if (started.status == -1) {
+    reason.append("no output, and it did not exit normally");
+  } else {
+    reason.append("no output, exit status ").append(std::to_string(started.status));
+  }
+  if (log.empty()) return reason;
+  // The script's output usually ends its last line; the heading needs a line of its own anyway.
+  if (reason.back() != '\n') reason.push_back('\n');
+  reason.append("keyring daemon output:\n").append(log);
+  return reason;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -96,7 +114,9 @@
   // Whatever happened, stop what may have been started.
   keyring->started_ = true;
   if (started.status != 0) {
-    *error = "private-keyring start failed: " + started.output;
+    // The log is read here because the caller gets no object to ask for it, and the folder that
+    // holds it is removed together with `keyring` on return.
+    *error = StartFailure(started, keyring->log());
     return nullptr;
   }
   // The environment changes only after a successful start. From here on, child processes and new
